The seeded comparison of FindText with a plain search only ever searches downwards from an empty selection at offset 0. Upward searches, searches from a caret further into the text, and the step on from an occurrence that is already selected are therefore not checked against it, although a user relies on them when repeating a search. Extend the comparison to those cases for the default ASCII rules, with failures that say which search went wrong. Add a few hand-picked rows for downward searches from a caret inside the text, including double-byte text.

The seeded test draws a short text and a short search text in each round, then calls FindText once per case setting. That call always passes `{0, 0}` as the selection and `true` for bDown. The expected value comes from NaiveFirst, which tries candidates from offset 0 and returns the first match. So the test covers a wide range of texts, but it asks one question about each of them: where is the first occurrence in the whole text?

FindText answers more questions than that. Its declaration says that a downward search starts at the selection, or one character further on when the selection already holds the search text. An upward search starts one character before the selection and takes the nearest occurrence there or before. The start offset and the direction both decide which candidates are tried, and those boundaries are where an off-by-one mistake is easy to make. A mistake that depends on the start offset passes the seeded comparison today, and only hand-written rows can catch it.

The start offset matters for another reason. The comment above the test says that the scan rules out eight candidates at a time, and that the test checks occurrences wherever they fall against those groups. If the groups are counted from the first candidate, which is probably so, a start at 0 moves the occurrence within a group but leaves the distance from start to text end equal to the text length. Starting at each offset of the same text varies both together.

I want the reference side to stay obviously correct, so I split the byte comparison out of NaiveFirst into NaiveMatchesAt. NaiveFirst then takes an nFrom offset and walks forwards from it. A second helper, NaiveLastBefore, walks from 0 while q is below nBefore and remembers the last match. I prefer this to a backward loop, because counting an unsigned offset down to 0 needs care of its own, and the reference should not share the kind of mistake it is meant to expose. The cost of walking the whole prefix is negligible for texts of at most 39 bytes.

The caret then runs from 0 to `text.size()` inclusive. The last position is the caret after the final byte, where a downward search for a non-empty text must find nothing and an upward search covers every candidate. An empty text gives just the caret 0, and both directions must come back empty. I could draw one random caret per round instead, but trying every offset is cheap here, and it leaves the sequence of generated texts exactly as it is. It also includes offset 0, so the present check survives within the larger one.

Take the text "abAB" and the search text "ab" with case off. Today the test makes one call for it, from 0, and expects 0. With the caret loop, the downward results for carets 0 to 4 are 0, 2, 2, nothing and nothing. The upward results for the same carets are nothing, 0, 0, 2 and 2. The upward result at caret 3 is the interesting one: the occurrence at 2 runs past the caret and still counts, because only its start has to lie before the caret. NaiveLastBefore expresses this by limiting q alone, with a separate bound that keeps the candidate inside the text.

Carets alone do not reach the rule for a selection that already holds the search text. Whenever the downward reference result equals the caret, the caret stands on an occurrence, so I select that occurrence and search down again. The equality condition visits each occurrence once per case setting instead of repeating the same check for every caret before it. In the "abAB" example, selecting [0,2) must lead to 2, and selecting [2,4) must lead to nothing.

There is one exception to model. A selection is compared by its first line, and the generated alphabet contains a carriage return. If the search text holds a carriage return, the selected first line is shorter than the search text, so the selection does not match and the search starts at the selection itself. For the text "a\ra\r" and the search text "a\r", selecting [0,2) must therefore give 0 again, not 2. The expected start is the occurrence itself in that case and one byte further on otherwise. One byte is right because the default rules have no lead bytes.

Three checks in a nested loop need a message that tells them apart. The present message gives the text, the search text and the case setting, but no direction or offset. A small lambda builds the message from a label and the caret, so the three expectations do not each repeat the long stream. It is called only in the streamed part of a failing expectation, so passing checks do not pay for it. I also construct the CodePageRules object once per case setting, since the number of calls grows considerably.

I keep double-byte rules out of the seeded comparison. A reference for them has to walk the text by characters and decide what a lone lead byte at the end means, which would make it much less plain. Two rows in the double-byte table cover the downward caret instead. With three double-byte characters in a row, a caret at 2 finds the character at 2. In "A", kanji, "A", kanji, a caret at 1 finds the 'A' at 3, because the 'A' byte at 2 is a trail byte.

The single-byte table gets two matching rows. In "one two one two", a caret at 4 finds "one" at 8, and the same caret finds "two" at 4, which pins that the caret's own offset is the first candidate. These overlap with the seeded comparison on purpose, because a named row is quicker to read when it fails than a random text with carriage returns in it.

The comments need to follow. The file's opening comment should say that the comparison covers both directions and every caret, and the comment above the seeded test should mention the start of the search. The remark that the reference would return a match for an empty search text stays with NaiveFirst, extended for nFrom, since the generated search text still has at least one byte. All of this only describes behaviour that FindText documents, so I expect every check to hold against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the find, selection and replace-all helpers of core text search, using hand-picked tables
- * and a seeded comparison with a plain byte-by-byte search. Each find table goes through
+ * and a seeded comparison with a plain byte-by-byte search, which runs down and up from every
+ * caret position and on from each selected occurrence. Each find table goes through
  * RunFindCases, which calls FindText with one set of CodePageRules and names the failing row.
  * Three rule sets are used. The default CodePageRules folds ASCII only. The Western one also folds
  * accented capitals. In the double-byte one, 0x81 begins a two-byte character, so its trail byte
@@ -104,6 +105,8 @@
             {"longer selection starting with it", "abcabc", {0, 4}, "abc", true, false, 0},
             {"down: no room left", "abc", {2, 2}, "bc", true, false, kNotFound},
             {"down from the end", "abc", {3, 3}, "c", true, false, kNotFound},
+            {"down from a caret between the two", twice, {4, 4}, "one", true, false, 8},
+            {"down from a caret right at the occurrence", twice, {4, 4}, "two", true, false, 4},
             {"no wrap-around downwards", "xx abc", {4, 4}, "abc", true, false, kNotFound},
             {"no wrap-around upwards", "abc xx", {2, 2}, "xx", false, false, kNotFound},
             // Case.
@@ -160,6 +163,8 @@
             {"matching selection moves one character on", three, {0, 2}, kanji, true, true, 2},
             {"from the second", three, {2, 4}, kanji, true, true, 4},
             {"from the third", three, {4, 6}, kanji, true, true, kNotFound},
+            {"down from a caret right at the occurrence", three, {2, 2}, kanji, true, true, 2},
+            {"down from a caret, over a trail byte", "A" + kanji + "A" + kanji, {1, 1}, "A", true, true, 3},
             {"up: one character back", three, {4, 6}, kanji, false, true, 2},
             {"up from the end", three, {6, 6}, kanji, false, true, 4},
             {"up: the nearest before the start", "A" + kanji + "A" + kanji, {6, 6}, "A", false, true, 3},
@@ -252,27 +257,49 @@
 
 namespace {
 
-// The plainest search there is: every candidate from the start, compared byte by byte.
-std::optional<std::size_t> NaiveFirst(const std::string& text, const std::string& find, bool bMatchCase)
+// True when find stands at offset q of text, compared byte by byte. q + find.size() must not pass
+// the text's end.
+bool NaiveMatchesAt(const std::string& text, std::size_t q, const std::string& find, bool bMatchCase)
 {
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     // In the C locale, tolower folds ASCII only, the same as the default CodePageRules.
     const auto fold = [&](char c) { return bMatchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    for (std::size_t i = 0; i < find.size(); ++i) {
+        if (fold(text[q + i]) != fold(find[i]))
+            return false;
+    }
+    return true;
+}
+
+// The plainest search there is: every candidate from nFrom on, one after another.
+std::optional<std::size_t> NaiveFirst(const std::string& text, const std::string& find, bool bMatchCase,
+                                      std::size_t nFrom)
+{
     // The bound runs no candidate at all when find is longer than text. find is never empty here
-    // (1 + next() % 4): this loop would return 0 for it, while FindText finds nothing for an empty
-    // search.
-    for (std::size_t q = 0; q + find.size() <= text.size(); ++q) {
-        bool same = true;
-        for (std::size_t i = 0; i < find.size() && same; ++i)
-            same = fold(text[q + i]) == fold(find[i]);
-        if (same)
+    // (1 + next() % 4): this loop would return nFrom for it, while FindText finds nothing for an
+    // empty search.
+    for (std::size_t q = nFrom; q + find.size() <= text.size(); ++q) {
+        if (NaiveMatchesAt(text, q, find, bMatchCase))
             return q;
     }
     return std::nullopt;
 }
 
+// The same upwards: the last occurrence that starts before nBefore, even if it reaches past it.
+std::optional<std::size_t> NaiveLastBefore(const std::string& text, const std::string& find, bool bMatchCase,
+                                           std::size_t nBefore)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t q = 0; q < nBefore && q + find.size() <= text.size(); ++q) {
+        if (NaiveMatchesAt(text, q, find, bMatchCase))
+            last = q;
+    }
+    return last;
+}
+
 // The scan that rules out eight candidates at a time must find exactly what the plain one does,
-// wherever the occurrence falls against those groups of eight and the text's end.
+// wherever the search starts and wherever the occurrence falls against those groups of eight and
+// the text's end. Searching upwards must agree with the plain search as well.
 TEST(FindTextTest, AgreesWithThePlainSearchEverywhere)
 {
     unsigned seed = 12345;
@@ -292,11 +319,28 @@
         for (char& c : find)
             c = alphabet[next() % 5];
         for (bool bMatchCase : {true, false}) {
-            // Searching down from an empty selection at 0 makes FindText return the first
-            // occurrence, which is what NaiveFirst computes.
-            EXPECT_EQ(core::FindText(text, {0, 0}, find, true, bMatchCase, CodePageRules()),
-                      NaiveFirst(text, find, bMatchCase))
-                << "text \"" << text << "\", find \"" << find << "\", case " << bMatchCase;
+            const CodePageRules rules;
+            // The last caret position is the one after the final byte.
+            for (std::size_t nCaret = 0; nCaret <= text.size(); ++nCaret) {
+                const auto where = [&](const std::string& search) {
+                    return search + " " + std::to_string(nCaret) + ", text \"" + text + "\", find \"" + find +
+                           "\", case " + (bMatchCase ? "on" : "off");
+                };
+                const auto down = NaiveFirst(text, find, bMatchCase, nCaret);
+                EXPECT_EQ(core::FindText(text, {nCaret, nCaret}, find, true, bMatchCase, rules), down)
+                    << where("down from");
+                EXPECT_EQ(core::FindText(text, {nCaret, nCaret}, find, false, bMatchCase, rules),
+                          NaiveLastBefore(text, find, bMatchCase, nCaret))
+                    << where("up from");
+                // With the occurrence at the caret selected, the search moves on by one byte. A
+                // search text with a CR never equals the selection's first line, so it stays.
+                if (down == nCaret) {
+                    const std::size_t nNext = find.find('\r') == std::string::npos ? nCaret + 1 : nCaret;
+                    EXPECT_EQ(core::FindText(text, {nCaret, nCaret + find.size()}, find, true, bMatchCase, rules),
+                              NaiveFirst(text, find, bMatchCase, nNext))
+                        << where("down from the occurrence selected at");
+                }
+            }
         }
     }
 }
